`winsim-ctl run` waits for its program however long that takes, so one hung program stalls the whole script that called it. Please add an option, `run --timeout SECONDS PROGRAM [ARG...]`, with SECONDS a whole number from 1 to 86400. A program still running after that time should be killed, the output should say so, and `winsim-ctl` should exit with 124 so that scripts can tell this outcome apart. Without the option, `run` keeps waiting as it does today. If the system cannot create a process for the program, `run` should report that and exit with 2 instead of waiting for ever.

`Run` forks, calls `execv` in the child, and then sits in `while (::waitpid(pid, &status, 0) < 0)`. The third argument of `waitpid` is 0, so the call blocks until the child ends. Nothing bounds that wait. A simulated program that loops, or that probably waits for a message-box answer nobody scripted, holds `winsim-ctl` and the calling shell script with it.

The caller could wrap the command in `timeout(1)`, but that sends `SIGTERM` by default, which the program can ignore. A program that ignores it would live on and could keep changing the shared machine file under the next test step. `Run` is the code that knows the pid, so the limit belongs there.

I make the limit an option placed before the program name, because everything from PROGRAM onwards goes to the program. `Run` therefore takes `argc` and `argv` whole and works out where the program starts: index 2 without the option, index 4 with it. Only the first word after `run` is compared with `--timeout`, so a program that has its own `--timeout` argument still receives it. A file in the current folder that is really called `--timeout` now has to be written `./--timeout`, which I accept.

Take `run --timeout 5 ./setup`. Today `main` passes `argv + 2`, so `argv[0]` inside `Run` is `--timeout`. `execv` fails unless such a file exists, `perror` prints the reason, and the child leaves with 127. The parent then most likely prints `exit code: not recorded (wait status 32512)` and returns 1. With the option, `./setup` starts, and if it is still running after 5 seconds the output is `exit code: none (killed after 5 s)` and the exit status is 124. If it ends after two seconds with code 3, the output is `exit code: 3 (0x00000003)` and the status is 0, the same as without a limit.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between looks, measuring against `steady_clock` so that a change of the system time does not move the deadline. Blocking `SIGCHLD` and waiting with `sigtimedwait` would avoid the polling, but the blocked mask passes through `execv`, so the child would need it restored first. `alarm` would need a signal handler. A delay of up to about 10 milliseconds does not matter for a limit counted in seconds.

The signal is `SIGKILL` and not `SIGTERM`, since a program can ignore `SIGTERM` and the limit would then not hold. Killing a program in the middle of a machine change is acceptable: `Machine::Modify` writes a temporary file and renames it over the machine file, so readers never see half a change.

I kill only the child itself. Putting it in its own process group would let me kill whatever it started as well, but a background group that reads from the terminal gets stopped, and that would break a program whose message boxes are answered by typing. Processes that the program started can therefore outlive it, so the usage text speaks of killing the program and promises nothing about the others.

There is a race at the deadline. The child may end between the last `WNOHANG` look and the `kill`. It has not been reaped yet, so its pid cannot belong to another process and the signal does no harm. The helper then waits for the real status and reports a kill only when `WTERMSIG` is `SIGKILL`. A program that finishes just in time keeps its ordinary result. One that something else kills before the deadline also takes the ordinary path, with its wait status printed.

The fork result now needs a check. Today a failed `fork` gives a pid of -1, and `waitpid(-1, ...)` without children fails each time, so the loop spins for ever. With a limit the first `WNOHANG` look would return the same value, and the helper would take that for a child that has ended. So `Run` checks for a negative pid directly after the fork and refuses with the text of `errno`, which exits with 2. This applies with and without the option.

`ExitCodeOf` hands out a child's recorded code once, and the record then goes. A program killed while it is ending may already have written its record, so I ask for it after a kill too and ignore the answer; otherwise a stale record could stay in the machine. The kill still decides the output, because the caller asked whether the program finished within the limit. For the exit status I use 124, which is what `timeout(1)` returns, and which differs from the 0, 1 and 2 that `run` gives otherwise.

SECONDS goes through `WholeNumber`, so `0x10` means 16 and `5s` is refused. Zero and negative values are refused too, because zero inside `Run` stands for no limit, and a script that computed 0 by mistake should hear about it. The upper bound of 86400, one day, keeps the deadline far from overflowing the clock's range. These checks run before `Read`, so a bad value stops the command before the machine is touched. `run --timeout 5` without a program prints the usage.

A test should pin down four things. A sleeping program with `--timeout 1` should give 124 and the killed line in little more than a second, and a quick program under a generous limit should print the same line as it does without one. The values 0, 86401 and `5s` should exit with 2 without starting anything. A program given `--timeout` after its own name should receive that argument unchanged. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,9 @@
                  "  language LANGID           set the UI language (1033, 1041, 2052)\n"
                  "  fault FUNCTION ERROR [COUNT [AFTER]]  make calls of FUNCTION fail with ERROR, COUNT times\n"
                  "                            (-1: for ever; default 1) after AFTER successes (default 0)\n"
-                 "  run PROGRAM [ARG...]      run a program on the machine and print its full exit code\n"
+                 "  run [--timeout SECONDS] PROGRAM [ARG...]  run a program on the machine and print its full exit code;\n"
+                 "                            a program still running after SECONDS (1 to 86400) is killed, and\n"
+                 "                            winsim-ctl then exits with 124\n"
                  "  bump KEY TIMES            add 1 to the counter KEY of section \"test\", TIMES (at most 1000000) times\n");
     return 2;
 }
@@ -68,7 +72,42 @@
 
 std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
 
-int Run(char** argv) {
+// What "run" exits with when it had to kill the program, as timeout(1) does.
+constexpr int kTimedOut = 124;
+
+// Waits until the child ends; with seconds above 0, no longer than that, and then kills it. True when the
+// child ended by that kill, false when it ended before it, even in the instant between look and kill.
+bool WaitOrKill(pid_t pid, int64_t seconds, int* status) {
+    bool late = false;
+    if (seconds > 0) {
+        constexpr useconds_t kLookEvery = 10000;  // microseconds
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!late) {
+            if (::waitpid(pid, status, WNOHANG) == pid) return false;
+            late = std::chrono::steady_clock::now() >= deadline;
+            if (!late) ::usleep(kLookEvery);
+        }
+        // Not SIGTERM, which a program may ignore. The child is not reaped yet, so the pid is still its own.
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, status, 0) < 0) {
+    }
+    return late && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+int Run(int argc, char** argv) {
+    char** program = argv + 2;
+    int64_t seconds = 0;  // 0: however long the program takes
+    // Only before the program's name: what follows the name is the program's own.
+    if (std::strcmp(argv[2], "--timeout") == 0) {
+        if (argc < 5) return Usage();
+        constexpr int64_t kMostSeconds = 86400;
+        if (!WholeNumber(argv[3], &seconds) || seconds < 1 || seconds > kMostSeconds) {
+            return Refuse("run: SECONDS " + Quoted(argv[3]) + " is not a whole number from 1 to " +
+                          std::to_string(kMostSeconds));
+        }
+        program = argv + 4;
+    }
     // Asked to print its exit code, this process is the parent the program records it for. A machine that
     // cannot be used stops everything here, said once, before the program runs.
     winsim::control::Read();
@@ -76,16 +115,23 @@
     const size_t equals = parent.find('=');
     ::setenv(parent.substr(0, equals).c_str(), parent.substr(equals + 1).c_str(), 1);
     pid_t pid = ::fork();
+    // Never waited for or killed: to both calls, -1 means more than one process.
+    if (pid < 0) return Refuse(std::string("run: cannot create a process: ") + std::strerror(errno));
     if (pid == 0) {
-        ::execv(argv[0], argv);
-        std::perror(argv[0]);
+        ::execv(program[0], program);
+        std::perror(program[0]);
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    int32_t code;
-    if (!winsim::control::ExitCodeOf(pid, &code)) {
+    const bool killed = WaitOrKill(pid, seconds, &status);
+    // Asked after a kill too: a program killed while it was ending may have left its record, which then goes.
+    int32_t code = 0;
+    const bool recorded = winsim::control::ExitCodeOf(pid, &code);
+    if (killed) {
+        std::printf("exit code: none (killed after %lld s)\n", static_cast<long long>(seconds));
+        return kTimedOut;
+    }
+    if (!recorded) {
         std::printf("exit code: not recorded (wait status %d)\n", status);
         return 1;
     }
@@ -214,7 +260,7 @@
         if (cmd == "answer" && argc >= 3) return Answer(argc, argv);
         if (cmd == "language" && argc == 3) return Language(argv[2]);
         if (cmd == "fault" && argc >= 4 && argc <= 6) return Fault(argc, argv);
-        if (cmd == "run" && argc >= 3) return Run(argv + 2);
+        if (cmd == "run" && argc >= 3) return Run(argc, argv);
         if (cmd == "bump" && argc == 4) return Bump(argv[2], argv[3]);
     } catch (const std::exception& e) {
         return Refuse(e.what());
